Looking up a text encoding by name recognises only the exact names of the offered encodings. Common spellings such as "utf8", "latin1", "x-sjis" or "cp1252" silently give UTF-8, even though the encoding they mean is offered, so the text may be written in the wrong encoding. These everyday spellings should find the offered encoding, while offered names and unknown names keep their present results.

getEncodingByInternetName walks the offered encodings and compares each internetName() with the requested name, ignoring letter case only. A different spelling of the same encoding therefore matches nothing, and the function returns TextEncoding::utf8(). The caller cannot tell this result from a real request for UTF-8. For "x-sjis" the present loop finds no equal name and returns UTF-8, although Shift_JIS is offered and is what the caller means. "latin1" ends the same way instead of giving ISO-8859-1.

I want a small table that pairs each alternative spelling with the internet name of an offered encoding, and a helper that translates the requested name before the existing loop runs. With that, "x-sjis" becomes "Shift_JIS" and the loop returns the Shift_JIS entry, while "latin1" becomes "ISO-8859-1". The offered list stays the only source of the returned value, so a caller gets the encoding under its usual internet name and never under the alias. Adding the aliases as further offered entries would be wrong, because BaseTextFormat::encodings() fills the encodings popup and each alias would show up there as a duplicate choice. Comparing converter names is no better: several offered encodings may share a converter, and the name the user chose is what distinguishes them.

I also prefer an explicit table to a loose comparison that drops hyphens and underscores. Such a rule would cover "utf8" and "shift-jis", but not "cp1252" or "x-mac-roman", which share too little with "windows-1252" and "macintosh". It would also make it harder to see which names are accepted. The table has one constraint: no alias may equal an offered name, because the translation happens first and would hide that entry. I will state this in a comment beside the table.

Names without an alias pass through the helper unchanged, so "Shift_JIS" and "utf-8" are compared as before, and an empty or unknown name still reaches the UTF-8 fallback. "UTF-16LE" and "UTF-16BE" must stay out of the table: they fix a byte order that the offered UTF-16 does not promise, so mapping them would change the bytes a reader expects. The helper returns a QStringView, which is safe here because it refers either to a string literal or to the caller's name, and that name outlives the lookup. The stored encoding option probably passes through the same lookup, so an encoding set as "latin1" would then read back as ISO-8859-1 instead of UTF-8. That is the wanted effect, but callers of setEncoding can notice it.

A test should check every alias against the internet name of the encoding it returns, with at least one in mixed case, such as "Latin1". It should also confirm that every entry of encodings() is still found by its own name, which guards the constraint on the table. Finally, "UTF-16LE" and an invented name should still give UTF-8.

@@ -44,6 +44,38 @@
     return list;
 }
 
+struct EncodingAlias
+{
+    QStringView alias;
+    QStringView internetName;
+};
+
+// Other common spellings of offered encodings. An alias must not equal an offered internet name,
+// since it is replaced before the list is searched. "UTF-16LE" and "UTF-16BE" stay out: they fix a
+// byte order that the offered UTF-16 does not.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {u"utf8", u"UTF-8"},
+    {u"utf16", u"UTF-16"},
+    {u"sjis", u"Shift_JIS"},
+    {u"x-sjis", u"Shift_JIS"},
+    {u"shift-jis", u"Shift_JIS"},
+    {u"latin1", u"ISO-8859-1"},
+    {u"iso8859-1", u"ISO-8859-1"},
+    {u"iso_8859-1", u"ISO-8859-1"},
+    {u"x-mac-roman", u"macintosh"},
+    {u"cp1252", u"windows-1252"},
+};
+
+// The internet name an alias stands for; any other name comes back as it is.
+QStringView resolveEncodingAlias(QStringView name)
+{
+    for (const EncodingAlias &known : kEncodingAliases) {
+        if (known.alias.compare(name, Qt::CaseInsensitive) == 0)
+            return known.internetName;
+    }
+    return name;
+}
+
 const QString kEncoding = u"encoding"_s;
 const QString kLineEndings = u"line_endings"_s;
 
@@ -62,10 +94,12 @@
 
 TextEncoding BaseTextFormat::getEncodingByInternetName(const QString &name)
 {
-    // Only the internet name is compared, not the converter's name. "utf-8" finds the first entry,
-    // while a name not in the list ends at the UTF-8 fallback.
+    // Only the internet name is compared, not the converter's name. "utf-8" and its alias "utf8"
+    // find the first entry, while a name that is neither offered nor an alias ends at the UTF-8
+    // fallback.
+    const QStringView wanted = resolveEncodingAlias(name);
     for (const OfferedEncoding &offered : offeredEncodings()) {
-        if (offered.encoding.internetName().compare(name, Qt::CaseInsensitive) == 0)
+        if (offered.encoding.internetName().compare(wanted, Qt::CaseInsensitive) == 0)
             return offered.encoding;
     }
     return TextEncoding::utf8();
